Simplify the receive loop in `reframe` and the frame arithmetic around it. Today the state of the previous look is updated by hand in three places, and two separate branches do the same thing when a look does not begin a frame. The frame length, stop bit position and looks per bit are also bare numbers, repeated on the sending and receiving sides. The loop should advance in one obvious way, the test for a frame start should read as one condition, and each of those numbers should be defined once. The bytes returned must stay exactly the same for all inputs.

The loop in `reframe` walks over the line one look at a time, searching for a fall from mark to space. To recognise the fall it carries `previous`, which starts at 1 and is assigned again in three places: when there is no fall, when the start bit turns out to be a glitch, and after a complete frame. The first two branches have identical bodies: store `now`, advance `t` by `look`, continue. A reader has to compare them to learn that they do not differ.

The variable `previous` holds nothing that the line cannot tell us. In each of the three places it receives the value of `line.at(t)` immediately before `t` moves on by `look`. So at the top of the loop it always equals `line.at(t - look)`. The only case to check separately is the first pass, where `previous` is 1 by initialisation. There `t - look` is negative, and `Line::at` returns 1 for any negative time, so the equality holds from the start.

That lets me replace the state with a question. A lambda `startsAt` next to `bitAt` says that a frame starts at `t` when the line is at space at `t`, was at mark one look earlier, and still reads as space in the middle of the start bit. The two identical branches become one `continue`, and the `for` header does the stepping by `look`. After a frame, the body moves `t` to the last look in the middle of the stop bit, and the header adds the final `look`, which gives the same position as today.

The smaller alternative is to keep `previous` and merge the two conditions with `||`. That removes the duplicate branch, but it leaves two assignments that must stay in step with `t`, and forgetting one after a later change would cause missed or false starts. Asking the line again costs one extra `at` call, and only for looks that find the line at space, because I test `line.at(t) == 0` first. That call is a few integer operations, so I accept it.

The second weakness is the numbers. `Line::at` divides by 10 and compares with 9, `end` multiplies by 10 again, and the loop skips 9 received bits and reads 8 data bits. These all describe one frame layout. The factor 16 likewise appears both in the bit length given to `Line` and in `rxBit`, and the two must agree for the time units to work. I define `kDataBits`, derive `kStopBit` and `kFrameBits` from it, and define `kLooksPerBit` beside them.

I leave the looks 7, 8 and 9 in `bitAt` as they are, since they stand together in one expression and the comment above explains them. The 9 in `9 * look` after a frame is the last of those three looks, not the stop bit, so it must not become `kStopBit`, and the comment there should say what it means. The margin of 12 received bits in `stop` is also a separate choice and stays a literal.

Take the single byte FF sent at 4800 and received at 9600, where a sent bit lasts 32 looks. At `t` equal to 0 the present code has `previous` 1 and `now` 0, and looks 7 to 9 are space, so a frame starts. The first data bit is read at looks 23 to 25, still inside the sent start bit, and gives 0; the other seven give 1. The result is FE. With `startsAt`, `line.at(-look)` is 1, so the same frame starts at 0 and the result is again FE.

The glitch case is FF sent at 38400 and received at 9600, where a sent bit lasts only 4 looks. There is a fall at 0, but looks 7 to 9 are mark, so `bitAt(0, 0)` is 1. The present code sets `previous` to 0 and moves one look on, so look 1 is not a fall. In the new form look 1 is rejected because `line.at(t - look)` is 0. No later fall exists, and both forms return an empty array.

Callers see no difference: the signature and the early return for equal or non-positive speeds are untouched, and `PtyTransport` keeps passing the radio's speed and the program's speed. `SimPtyTest` already compares the read bytes in hex for given speeds, which is the right kind of check here. A test should pin down both examples above, plus several bytes sent back to back at differing speeds, because that exercises the position from which the search resumes after a frame.

@@ -5,6 +5,14 @@
 namespace zn7sim {
 
 namespace {
+
+// The bits of an 8N1 frame, counted from the start bit, which is bit 0.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = kDataBits + 1;
+constexpr int kFrameBits = kStopBit + 1;
+
+// How often the receiver looks at the line in one of its own bits.
+constexpr int kLooksPerBit = 16;
 
 // The line as sent: time is counted in units of 1 / (16 * rx * tx) s, so
 // that a sent bit (16 * rx units) and a receiver's look (tx units) are both
@@ -19,16 +27,16 @@
         if (t < 0)
             return 1;
         const int64_t bit = t / m_bitUnits;
-        const int64_t frame = bit / 10, inFrame = bit % 10;
+        const int64_t frame = bit / kFrameBits, inFrame = bit % kFrameBits;
         if (frame >= m_sent.size())
             return 1;
         if (inFrame == 0)
             return 0; // start bit
-        if (inFrame == 9)
+        if (inFrame == kStopBit)
             return 1; // stop bit
         return (static_cast<uint8_t>(m_sent.at(int(frame))) >> (inFrame - 1)) & 1;
     }
-    int64_t end() const { return int64_t(m_sent.size()) * 10 * m_bitUnits; }
+    int64_t end() const { return int64_t(m_sent.size()) * kFrameBits * m_bitUnits; }
 
 private:
     const QByteArray& m_sent;
@@ -42,38 +50,31 @@
     if (txBitsPerSecond <= 0 || rxBitsPerSecond <= 0 || txBitsPerSecond == rxBitsPerSecond)
         return sent;
     const int64_t tx = txBitsPerSecond, rx = rxBitsPerSecond;
-    const Line line(sent, 16 * rx);
+    const Line line(sent, kLooksPerBit * rx);
     const int64_t look = tx;          // one look: a sixteenth of a received bit
-    const int64_t rxBit = 16 * look;
+    const int64_t rxBit = kLooksPerBit * look;
     // The majority of three looks around the middle of received bit n of a
     // frame that began at start.
     auto bitAt = [&](int64_t start, int n) {
         const int64_t b = start + n * rxBit;
         return line.at(b + 7 * look) + line.at(b + 8 * look) + line.at(b + 9 * look) >= 2 ? 1 : 0;
     };
+    // Whether a frame begins at t: the line has fallen from mark to space
+    // since the look before, and the start bit is still space at its middle.
+    auto startsAt = [&](int64_t t) {
+        return line.at(t) == 0 && line.at(t - look) == 1 && bitAt(t, 0) == 0;
+    };
     QByteArray out;
     const int64_t stop = line.end() + 12 * rxBit; // the last frame read to its end
-    int previous = 1;
-    for (int64_t t = 0; t <= stop;) {
-        const int now = line.at(t);
-        if (!(previous == 1 && now == 0)) {
-            previous = now;
-            t += look;
+    for (int64_t t = 0; t <= stop; t += look) {
+        if (!startsAt(t))
             continue;
-        }
-        if (bitAt(t, 0) != 0) { // no start bit after all
-            previous = now;
-            t += look;
-            continue;
-        }
         int byte = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kDataBits; ++i)
             byte |= bitAt(t, 1 + i) << i;
         out += char(byte);
-        // Ready for the next fall from the middle of the stop bit on.
-        t += 9 * rxBit + 9 * look;
-        previous = line.at(t);
-        t += look;
+        // Ready for the next fall after the last look at the stop bit's middle.
+        t += kStopBit * rxBit + 9 * look;
     }
     return out;
 }
